The touch zone tests leave important mistakes unnoticed. Rows that expect a point use square pictures, so mixing up picture width and height would pass, and the screen height is fixed at 480. No zone row depends on the y bounds, and nothing checks a touch from the picture all the way to a button code. Please cover non-square pictures, another screen height, touches outside the picture, the remaining invalid sizes, and points just outside the first and third zones. Also check scaling followed by lookup, where truncation decides which button is hit. Existing checks must stay.

The tests split the work in two. The scaling rows feed `scaleTouch` a touch, a picture size and a screen width, and the zone rows feed `touchZoneCode` a screen point. Both sets pin useful things, such as truncation towards zero, saturation at the `int` limits, and the first zone winning where two overlap. What they leave open is mostly a matter of axes: several plausible mistakes treat x and y alike, or drop one of them, and the present rows cannot tell the difference.

In the scaling rows, each case that expects a point uses a square picture, either 3 by 3 or 1 by 1. If `scaleTouch` divided x by the height and y by the width, the "truncated" row would still give 266 and 160, because both divisors are 3. The screen height is also the literal 480.0 in the call inside `scale()`, so an implementation that ignored that argument and used 480 would pass as well.

A non-square picture closes the first hole. For a touch at 512, 64 on a picture of 1024 by 256 and a screen of 800 by 480, the right point is 400, 120. With the two picture sizes swapped, x becomes 1600 and y becomes 30, so the row fails at once. I choose sizes that are powers of two because the quotients are then exact in a `double`. The expected value then does not depend on whether the implementation multiplies or divides first.

For the second hole, I make the screen height a column next to `screenWidth` instead of writing a second test function with another literal. The existing rows keep their inputs and expectations and simply state 480.0 themselves, which makes the comment about the fixed height unnecessary. The same 512, 64 touch on a 1280 by 720 screen must then give 640, 180. A fixed 480 would give 120 for y, so that row depends on the new column.

Two smaller scaling cases belong here too. The header promises that a touch outside the picture scales to a point outside the screen, so 1280, -64 on the 1024 by 256 picture must give 1000, -120 on the 800 by 480 screen. That guards against a well-meant clamp to the screen. The invalid sizes are covered only as zero width and negative height, so I add negative width and zero height. Both sizes then have both kinds of bad value, and `scaleTouch` must return no point for them.

The zone rows have a sharper gap: none of them depends on y. The points 10,10, 20,20 and 18,18 lie in the first zone on both axes, 21,20 reaches the second zone, and 31,30 misses because of x. The point -10,5 has an x that only the third zone accepts. If `contains` compared x alone, all six rows would still give their expected codes. With a row for 15,9, where x is inside the first zone and y is one below its lower bound of 10, that mistake returns 1 instead of -1.

I therefore step just outside the first and third zones, one coordinate at a time. Around the first zone, 9,15 and 15,9 find nothing, while 18,21 leaves the first zone through its y bound of 20 and lands in the second, giving 2. The points 30,30 and 30,31 pin the second zone's upper y bound. Around the third zone, -1,0 is the opposite corner and gives 3, and -11,5, 0,5, -1,-1 and -10,6 each miss by one. None of these four falls into another zone, so -1 is the only right answer.

The last gap is the combination. A driver is meant to pass the result of `scaleTouch` straight to `touchZoneCode`, and that is where truncation has an effect the user notices. I add a data-driven test with a 64 by 128 picture and a 32 by 32 screen, which halves x and quarters y, again exactly. A touch at 41,80 scales to 20.5 and 20, and truncation keeps it at 20,20, so the code is 1. Rounding to nearest would move it to 21,20 and return 2. Going the other way, 19,40 becomes 9,10 and finds nothing, although rounding would give 10,10 and code 1.

The negative side deserves the same treatment, because truncating towards zero is not the same as rounding down there. A touch at -1,0 scales to -0.5 and must become 0,0, which is outside the third zone, since that zone ends at x = -1. Rounding down would give -1,0 and code 3. A touch at -2,0 really does reach -1,0 and must return 3. These two rows together fix the boundary from both sides.

I keep `kButtons` as the shared table, because its bounds already serve both kinds of lookup, and I only note beside the third zone that touches outside the picture reach it. The combined test verifies that there is a point before dereferencing it, so a scaling failure shows up as a failed check. The comment above the table has to mention the wider scope. Everything expected here follows from the documented truncation and the inclusive comparisons in `contains`, so no change outside the tests should be needed.

@@ -9,12 +9,13 @@
 
 // Tests for touch zones: scaleTouch maps a touch on a surface of given size onto a fixed screen
 // size, and touchZoneCode returns the code of the first zone in a table that contains a screen
-// point. The scaling rows cover truncation, invalid sizes and results beyond int. The zone rows
-// test kButtons, whose corner rows show that bounds are inclusive.
+// point. The scaling rows cover truncation, both axes, invalid sizes and results beyond int. The
+// zone rows test kButtons, whose corner rows show that bounds are inclusive, and the points next
+// to them that nothing further out is hit. The scaled zone rows run both steps in a row.
 constexpr canbus::TouchZone kButtons[] = {
     {10, 20, 10, 20, 1},
     {15, 30, 15, 30, 2},   // overlaps the first: the first wins
-    {-10, -1, 0, 5, 3},
+    {-10, -1, 0, 5, 3},    // reached by touches left of the picture
 };
 
 } // namespace
@@ -28,26 +29,38 @@
     void scale();
     void zones_data();
     void zones();
+    void scaledZones_data();
+    void scaledZones();
 };
 
 void TestTouchZones::scale_data()
 {
     QTest::addColumn<QList<int>>("touch");   // x, y, width, height
     QTest::addColumn<double>("screenWidth");
+    QTest::addColumn<double>("screenHeight");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<int>>("point");
-    // The screen is 480 high in every row.
-    QTest::addRow("truncated") << QList<int>{1, 1, 3, 3} << 800.0 << true << QList<int>{266, 160};
+    QTest::addRow("truncated") << QList<int>{1, 1, 3, 3} << 800.0 << 480.0 << true << QList<int>{266, 160};
     // -266.67 becomes -266, not -267, so rounding is towards zero rather than down.
-    QTest::addRow("negative truncates towards zero") << QList<int>{-1, -1, 3, 3} << 800.0 << true
+    QTest::addRow("negative truncates towards zero") << QList<int>{-1, -1, 3, 3} << 800.0 << 480.0 << true
                                                      << QList<int>{-266, -160};
+    // Width and height differ, so each coordinate has to use the sizes of its own axis.
+    QTest::addRow("wide picture") << QList<int>{512, 64, 1024, 256} << 800.0 << 480.0 << true
+                                  << QList<int>{400, 120};
+    QTest::addRow("larger screen") << QList<int>{512, 64, 1024, 256} << 1280.0 << 720.0 << true
+                                   << QList<int>{640, 180};
+    // A touch outside the picture is not pulled back to the edge of the screen.
+    QTest::addRow("outside the picture") << QList<int>{1280, -64, 1024, 256} << 800.0 << 480.0 << true
+                                         << QList<int>{1000, -120};
     // A zero or negative surface size yields no point at all rather than a division by it.
-    QTest::addRow("zero width") << QList<int>{1, 1, 0, 10} << 800.0 << false << QList<int>{};
-    QTest::addRow("negative height") << QList<int>{1, 1, 10, -10} << 800.0 << false << QList<int>{};
+    QTest::addRow("zero width") << QList<int>{1, 1, 0, 10} << 800.0 << 480.0 << false << QList<int>{};
+    QTest::addRow("zero height") << QList<int>{1, 1, 10, 0} << 800.0 << 480.0 << false << QList<int>{};
+    QTest::addRow("negative width") << QList<int>{1, 1, -10, 10} << 800.0 << 480.0 << false << QList<int>{};
+    QTest::addRow("negative height") << QList<int>{1, 1, 10, -10} << 800.0 << 480.0 << false << QList<int>{};
     // Scaling the int limits up from a 1 by 1 surface goes far past int; the expected point stays
     // at the limits instead of wrapping.
     QTest::addRow("huge") << QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1, 1}
-                          << 2000.0 << true
+                          << 2000.0 << 480.0 << true
                           << QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 }
 
@@ -55,8 +68,9 @@
 {
     QFETCH(QList<int>, touch);
     QFETCH(double, screenWidth);
+    QFETCH(double, screenHeight);
     QFETCH(bool, valid);
-    const auto p = canbus::scaleTouch(touch[0], touch[1], touch[2], touch[3], screenWidth, 480.0);
+    const auto p = canbus::scaleTouch(touch[0], touch[1], touch[2], touch[3], screenWidth, screenHeight);
     QCOMPARE(bool(p), valid);
     // The point is only compared when scaling produced one.
     if (p)
@@ -71,10 +85,22 @@
     QTest::addRow("corner 10,10") << 10 << 10 << 1;
     QTest::addRow("corner 20,20") << 20 << 20 << 1;
     QTest::addRow("overlap 18,18") << 18 << 18 << 1;
+    // One coordinate is just outside the first zone, the other one within it.
+    QTest::addRow("left 9,15") << 9 << 15 << -1;
+    QTest::addRow("above 15,9") << 15 << 9 << -1;
+    QTest::addRow("second 18,21") << 18 << 21 << 2;
     // 21 is past the first zone's upper bound of 20, so the second zone is found.
     QTest::addRow("second 21,20") << 21 << 20 << 2;
+    QTest::addRow("corner 30,30") << 30 << 30 << 2;
     QTest::addRow("past 31,30") << 31 << 30 << -1;
+    QTest::addRow("past 30,31") << 30 << 31 << -1;
     QTest::addRow("negative -10,5") << -10 << 5 << 3;
+    QTest::addRow("negative -1,0") << -1 << 0 << 3;
+    // The same around the third zone, one row for each of its edges.
+    QTest::addRow("left -11,5") << -11 << 5 << -1;
+    QTest::addRow("right 0,5") << 0 << 5 << -1;
+    QTest::addRow("above -1,-1") << -1 << -1 << -1;
+    QTest::addRow("below -10,6") << -10 << 6 << -1;
 }
 
 void TestTouchZones::zones()
@@ -86,5 +112,30 @@
     QCOMPARE(found ? *found : -1, code);
 }
 
+void TestTouchZones::scaledZones_data()
+{
+    QTest::addColumn<int>("x");   // on the picture; halved on the screen
+    QTest::addColumn<int>("y");   // on the picture; a quarter on the screen
+    QTest::addColumn<int>("code");   // -1: none
+    // 9.5 becomes 9, left of the first zone; 20.5 becomes 20, still inside it.
+    QTest::addRow("left 19,40") << 19 << 40 << -1;
+    QTest::addRow("first 41,80") << 41 << 80 << 1;
+    QTest::addRow("second 42,80") << 42 << 80 << 2;
+    // -0.5 becomes 0, right of the third zone.
+    QTest::addRow("right -1,0") << -1 << 0 << -1;
+    QTest::addRow("third -2,0") << -2 << 0 << 3;
+}
+
+void TestTouchZones::scaledZones()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, code);
+    const auto p = canbus::scaleTouch(x, y, 64, 128, 32.0, 32.0);
+    QVERIFY(p.has_value());
+    const auto found = canbus::touchZoneCode(kButtons, *p);
+    QCOMPARE(found ? *found : -1, code);
+}
+
 QTEST_GUILESS_MAIN(TestTouchZones)
 #include "tst_touchzones.moc"
